The picture comparison in the vertex array tests can pass without comparing anything. A scene that a test writes itself counts as a success when it cannot be read, when it has no view, or when every picture is one flat colour. The scenes that the tests write should have to load, draw and show something, and the million-triangle grid should be viewed from above so that its faces are visible. When pictures differ, the failure should name the way of drawing and the part of the picture affected. Without a usable EGL surface, the picture tests should not run their bodies.

The purpose of this file is to show that client arrays and buffer objects give the same pixels as drawing one vertex at a time. That claim is only worth something when a picture really was drawn and compared. In the present `drawsAlike` there are several ways to reach a success without any comparison.

The first is `return testing::AssertionSuccess() << "not read"` when `loadFile` fails. The second is the "no view" success when all four pictures are null. Both are sensible for the repro and corpus folders, because a file found there may be broken on purpose or hold nothing to view. They make no sense for a scene that a test has just written, because there a failed load means that the test or the reader is broken.

A concrete case is the scratch folder. If the temporary directory cannot be made, the folder's `path` probably stays empty and the attribute scene is addressed as `/attributes.x3dv`. An ordinary user cannot write there, so `loadFile` would return false. Under the present lines the test then passes with the note "not read". Under the new lines the same input gives a failure that names the path.

The third way is quieter. Four identical blank pictures compare equal, and `buffersUsed` only proves that bytes reached buffer objects, not that a face covered a pixel. The million-triangle scene is a likely victim. It has no Viewpoint, and the navigation then falls back to the front view of the scene box. The grid lies flat, 500 by 1000 cells, with a wave that is probably very shallow against that extent, so a front view sees it edge-on. In a window of 64 by 48 pixels it may well cover no pixel centre at all, although the comment says that it is seen whole.

I therefore give that scene a Viewpoint at 250 1000 1700, turned down by 0.69 radians. The centre of the grid is at about 250 0 500, which is 1000 below and 1200 ahead of the eye, so the angle to it is atan(1000/1200), about 0.695. The near edge at z 1000 lies about 0.96 radians below the horizontal and the far edge at z 0 about 0.53. Both are within the 0.39 radians on either side that a default field of view of pi/4 allows. The faces wind so that their front side looks up, so back-face culling should not remove them.

To guard against blank pictures in general, I want a check that a picture has more than one colour. Comparing each byte with the same channel of the preceding pixel is enough: if no byte differs from the one a pixel earlier, the whole picture is uniform. I apply this only to scenes that the tests write. A corpus scene may legitimately be empty or out of view, and demanding visible content there would fail files that are fine.

That gives two classes of scene, and the existing `buffersUsed` flag already separates them exactly: both written scenes pass `true` and the folder scenes use the default. I replace the bare boolean with an enumeration that says where the scene comes from, because the argument now decides more than buffer use. The default stays the lenient one, so the call for the folder scenes needs no change and keeps its tolerance.

The other weakness is the report. `differingBytes` returns only a count, so a failure on the attribute scene says, for example, that 3 bytes differ, but not in which of its many shapes. I want the enclosing rectangle of the differing pixels as well. Take two black 8 by 6 pictures with three components, and in one of them set pixel (5, 1) to 0 2 0 and pixel (2, 4) to 9 0 40. The present function answers 3. The new comparison answers 3 bytes, columns 2 to 5 and rows 1 to 4, counted from the bottom because that is the row order of `qwk::Image`.

Pictures with unequal component counts keep their present treatment: they count as width times height times 4 differing bytes, now with the rectangle of the whole picture. I drop the `memcmp` shortcut, since the pictures in this file are at most 160 by 120 and a plain loop over them costs little next to drawing a scene four times. This leaves `<cstring>` without a use here.

The four hand-written calls and the index arithmetic on `bytes[0]` to `bytes[3]` also get in the way of a better message. The settings of each way are spread over comparisons with enumerators in `drawDocument`, while the names appear only in the final text. A small table with a name and the three switches puts them together. Its values must reproduce the present expressions: all off for one at a time; arrays only for client arrays; arrays, buffers and mapping for mapped buffers; and the same without mapping for staged ones.

With the table, one loop draws and a second one judges. The buffer byte rules carry over: nothing may be held when buffer objects are off, something must be held for a written scene when they are on, and the mapped and staged ways must hold equal amounts. The present code returns at the first kind of fault, so a wrong byte count hides the pixel differences. I collect the faults instead, because the two together tell much more about a broken emission.

Making "no view" a failure for written scenes has a consequence for machines without EGL. `requireEgl` is a helper, and if `ORVEL_ENV_MISSING` skips by returning, as it probably does, it returns only from the helper and the test body continues. Today the "no view" success hides that. With the stricter rule, a machine that should skip would fail instead. A fixture solves this, because GoogleTest does not run the body when `SetUp` skips or fails fatally. I prefer it to a skipped-state check repeated in each test.

The present probe asks only for `maximumSize`, which can succeed where a context still cannot be made. `EglSurface::create` returns null for a missing display, pbuffer or context and gives the reason, so creating a small surface in `SetUp` is the more honest question. The suite name stays `VertexArrayPicture`, so the test names and any filters on them remain valid.

The comparison itself now has enough logic to need its own test, and that test needs no EGL. It should pin the example above, an equal pair giving zero, the uniform and non-uniform answers, and the case of unequal component counts. It has to sit in a separate suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The stricter drawing checks are exercised by the two written scenes themselves.

@@ -21,19 +21,34 @@
 #include "x3ddoc/IGFileMan.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace vrml::test {
 namespace {
 
-// How the meshes go to OpenGL.
-enum class Emission { OneByOne, ClientArrays, BufferObjects, StagedBufferObjects };
+// One way the meshes go to OpenGL: its name in a failure and the switches
+// that choose it.
+struct Emission {
+    const char* name;
+    bool vertexArrays;
+    bool bufferObjects;
+    bool bufferMapping;
+};
+
+// The first is the one the others are compared with.
+constexpr Emission kEmissions[] = {
+    {"one vertex at a time", false, false, false},
+    {"client arrays", true, false, false},
+    {"mapped buffer objects", true, true, true},
+    {"staged buffer objects", true, true, false},
+};
 
 // The settled picture of the document's world: frames until one changes
 // nothing, as the editor shows a scene it opened, then one more drawn from
@@ -54,9 +69,9 @@
     manager->windowWidth = width;
     manager->windowHeight = height;
     OpenGl& gl = manager->renderer().openGl();
-    gl.vertexArraysOn = emission != Emission::OneByOne;
-    gl.bufferObjectsOn = emission == Emission::BufferObjects || emission == Emission::StagedBufferObjects;
-    gl.bufferMappingOn = emission == Emission::BufferObjects;
+    gl.vertexArraysOn = emission.vertexArrays;
+    gl.bufferObjectsOn = emission.bufferObjects;
+    gl.bufferMappingOn = emission.bufferMapping;
     // Every mesh, however small, goes to buffer objects.
     gl.bufferMinVertices = 1;
     for (int frame = 0; frame < 10; ++frame) {
@@ -77,52 +92,105 @@
     return pixels;
 }
 
-// How many bytes of the two pictures differ; none when they are alike.
-size_t differingBytes(const qwk::Image& a, const qwk::Image& b, int width, int height)
+// How many bytes of two pictures differ, and the smallest rectangle of
+// pixels around them, rows counted from the bottom. The rectangle means
+// nothing when no byte differs.
+struct Difference {
+    size_t bytes;
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+Difference differenceOf(const qwk::Image& a, const qwk::Image& b, int width, int height)
 {
     if (a.components() != b.components())
-        return size_t(width) * height * 4;
-    const size_t bytes = size_t(width) * height * a.components();
-    if (std::memcmp(a.pixels(), b.pixels(), bytes) == 0)
-        return 0;
-    size_t differing = 0;
-    for (size_t i = 0; i < bytes; ++i)
-        differing += a.pixels()[i] != b.pixels()[i];
-    return differing;
-}
-
-// The scene drawn each way; false with the reason when a picture is
-// missing or one differs from the one-at-a-time picture, or when meshes go
-// to buffer objects though they should not, or not though buffersUsed.
-testing::AssertionResult drawsAlike(const std::string& path, int width, int height, bool buffersUsed = false)
-{
+        return {size_t(width) * height * 4, 0, 0, width - 1, height - 1};
+    const size_t components = a.components();
+    const size_t bytes = size_t(width) * height * components;
+    Difference found{0, width, height, -1, -1};
+    for (size_t i = 0; i < bytes; ++i) {
+        if (a.pixels()[i] == b.pixels()[i])
+            continue;
+        const int x = int(i / components % width);
+        const int y = int(i / components / width);
+        ++found.bytes;
+        found.left = std::min(found.left, x);
+        found.bottom = std::min(found.bottom, y);
+        found.right = std::max(found.right, x);
+        found.top = std::max(found.top, y);
+    }
+    return found;
+}
+
+// Whether the picture has more than one colour: some pixel differs from the
+// one before it.
+bool showsSomething(const qwk::Image& picture, int width, int height)
+{
+    const size_t components = picture.components();
+    const size_t bytes = size_t(width) * height * components;
+    for (size_t i = components; i < bytes; ++i)
+        if (picture.pixels()[i] != picture.pixels()[i - components])
+            return true;
+    return false;
+}
+
+// Where a scene comes from. A file found in a folder may be unreadable, have
+// no view or show nothing; a scene written by a test must be read, show
+// something and go to buffer objects when they are on.
+enum class Source { Found, Written };
+
+// The scene drawn each way; false with all the faults found when a picture
+// is missing or differs from the one-at-a-time picture, when meshes go to
+// buffer objects though these are off, when mapping and staging fill
+// different amounts, or when a written scene falls short of its Source.
+testing::AssertionResult drawsAlike(const std::string& path, int width, int height,
+                                    Source source = Source::Found)
+{
+    const bool written = source == Source::Written;
     const std::wstring widePath(path.begin(), path.end());
     G3dDoc document(widePath, nullptr, false);
     if (!document.loadFile(widePath))
-        return testing::AssertionSuccess() << "not read";
-    size_t bytes[4] = {};
-    const std::unique_ptr<qwk::Image> oneByOne =
-        drawDocument(document, Emission::OneByOne, width, height, bytes[0]);
-    const std::unique_ptr<qwk::Image> arrays =
-        drawDocument(document, Emission::ClientArrays, width, height, bytes[1]);
-    const std::unique_ptr<qwk::Image> buffers =
-        drawDocument(document, Emission::BufferObjects, width, height, bytes[2]);
-    const std::unique_ptr<qwk::Image> staged =
-        drawDocument(document, Emission::StagedBufferObjects, width, height, bytes[3]);
-    if (!arrays && !oneByOne && !buffers && !staged)
-        return testing::AssertionSuccess() << "no view";
-    if (!arrays || !oneByOne || !buffers || !staged)
-        return testing::AssertionFailure() << path << ": a picture is missing";
-    if (bytes[0] || bytes[1] || (buffersUsed && !bytes[2]) || bytes[3] != bytes[2])
-        return testing::AssertionFailure() << path << ": buffer object bytes " << bytes[0] << ", " << bytes[1]
-                                           << ", " << bytes[2] << ", " << bytes[3];
-    const size_t arraysDiffer = differingBytes(*arrays, *oneByOne, width, height);
-    const size_t buffersDiffer = differingBytes(*buffers, *oneByOne, width, height);
-    const size_t stagedDiffer = differingBytes(*staged, *oneByOne, width, height);
-    if (arraysDiffer || buffersDiffer || stagedDiffer)
-        return testing::AssertionFailure()
-               << path << ": " << arraysDiffer << " bytes differ with client arrays, " << buffersDiffer
-               << " with mapped buffer objects, " << stagedDiffer << " with staged ones";
+        return testing::AssertionResult(!written) << path << ": not read";
+    constexpr size_t count = std::size(kEmissions);
+    std::unique_ptr<qwk::Image> pictures[count];
+    size_t bytes[count] = {};
+    size_t drawn = 0;
+    for (size_t i = 0; i < count; ++i) {
+        pictures[i] = drawDocument(document, kEmissions[i], width, height, bytes[i]);
+        drawn += pictures[i] != nullptr;
+    }
+    if (drawn == 0)
+        return testing::AssertionResult(!written) << path << ": no view";
+
+    std::ostringstream faults;
+    if (written && pictures[0] && !showsSomething(*pictures[0], width, height))
+        faults << "\n  the picture has one colour only";
+    for (size_t i = 0; i < count; ++i) {
+        const Emission& emission = kEmissions[i];
+        if (!pictures[i]) {
+            faults << "\n  " << emission.name << ": the picture is missing";
+            continue;
+        }
+        if (!emission.bufferObjects && bytes[i])
+            faults << "\n  " << emission.name << ": " << bytes[i] << " bytes in buffer objects";
+        if (emission.bufferObjects && written && !bytes[i])
+            faults << "\n  " << emission.name << ": nothing in buffer objects";
+        // Mapped and staged buffers hold the same meshes.
+        if (i > 0 && emission.bufferObjects && kEmissions[i - 1].bufferObjects && bytes[i] != bytes[i - 1])
+            faults << "\n  " << emission.name << ": " << bytes[i] << " bytes in buffer objects, but "
+                   << bytes[i - 1] << " with " << kEmissions[i - 1].name;
+        if (i == 0 || !pictures[0])
+            continue;
+        const Difference found = differenceOf(*pictures[i], *pictures[0], width, height);
+        if (found.bytes)
+            faults << "\n  " << emission.name << ": " << found.bytes << " bytes differ, in columns "
+                   << found.left << " to " << found.right << " and rows " << found.bottom << " to "
+                   << found.top << " from the bottom";
+    }
+    if (!faults.str().empty())
+        return testing::AssertionFailure() << path << ":" << faults.str();
     return testing::AssertionSuccess();
 }
 
@@ -156,16 +224,43 @@
     return files;
 }
 
-void requireEgl()
-{
-    int width = 0, height = 0;
-    if (!EglSurface::maximumSize(width, height))
-        ORVEL_ENV_MISSING() << "no EGL display";
-}
-
-TEST(VertexArrayPicture, ReproAndCorpusScenesDrawTheSame)
-{
-    requireEgl();
+TEST(PictureDifference, TellsHowManyBytesAndWhere)
+{
+    const qwk::Image plain(8, 6, 3);
+    qwk::Image marked(8, 6, 3);
+    EXPECT_EQ(differenceOf(marked, plain, 8, 6).bytes, 0u);
+    EXPECT_FALSE(showsSomething(marked, 8, 6));
+
+    const uint8_t oneByte[] = {0, 2, 0};
+    const uint8_t twoBytes[] = {9, 0, 40};
+    marked.setPixel(5, 1, oneByte);
+    marked.setPixel(2, 4, twoBytes);
+    const Difference found = differenceOf(marked, plain, 8, 6);
+    EXPECT_EQ(found.bytes, 3u);
+    EXPECT_EQ(found.left, 2);
+    EXPECT_EQ(found.right, 5);
+    EXPECT_EQ(found.bottom, 1);
+    EXPECT_EQ(found.top, 4);
+    EXPECT_TRUE(showsSomething(marked, 8, 6));
+
+    // Pictures of different depth differ everywhere.
+    const qwk::Image withAlpha(8, 6, 4);
+    EXPECT_EQ(differenceOf(withAlpha, plain, 8, 6).bytes, size_t(8 * 6 * 4));
+}
+
+// The tests that draw: their bodies run only where a surface can be made.
+class VertexArrayPicture : public testing::Test {
+  protected:
+    void SetUp() override
+    {
+        std::string error;
+        if (!EglSurface::create(64, 48, &error))
+            ORVEL_ENV_MISSING() << "no EGL surface: " << error;
+    }
+};
+
+TEST_F(VertexArrayPicture, ReproAndCorpusScenesDrawTheSame)
+{
     std::vector<std::string> files = sceneFiles(ORVEL_REPRO_DIR);
     const std::vector<std::string> corpus = sceneFiles(ORVEL_CORPUS_DIR);
     // Every twentieth corpus scene keeps the sanitizer run short.
@@ -226,27 +321,27 @@
   geometry Cone { } } }
 )";
 
-TEST(VertexArrayPicture, ListsOfEveryKindDrawTheSame)
-{
-    requireEgl();
+TEST_F(VertexArrayPicture, ListsOfEveryKindDrawTheSame)
+{
     ScratchFolder folder;
     const std::string path = folder.path + "/attributes.x3dv";
     std::ofstream(path, std::ios::binary) << kAttributeScene;
-    EXPECT_TRUE(drawsAlike(path, 160, 120, true));
+    EXPECT_TRUE(drawsAlike(path, 160, 120, Source::Written));
 }
 
 // One IndexedFaceSet of a million flat-shaded triangles: a wavy grid of
-// 500 x 1000 cells, two triangles each, seen whole in a small window.
-TEST(VertexArrayPicture, MillionTriangleFaceSetDrawsTheSame)
-{
-    requireEgl();
+// 500 x 1000 cells, two triangles each, seen whole from above in a small
+// window; from the front the flat grid would be seen edge-on.
+TEST_F(VertexArrayPicture, MillionTriangleFaceSetDrawsTheSame)
+{
     ScratchFolder folder;
     const std::string path = folder.path + "/million.wrl";
     {
         std::ofstream out(path, std::ios::binary);
         const int cols = 500;
         const int rows = 1000;
-        out << "#VRML V2.0 utf8\nShape {\n appearance Appearance { material Material { diffuseColor 0.8 0.5 "
+        out << "#VRML V2.0 utf8\nViewpoint { position 250 1000 1700 orientation 1 0 0 -0.69 }\n"
+               "Shape {\n appearance Appearance { material Material { diffuseColor 0.8 0.5 "
                "0.3 } }\n"
                " geometry IndexedFaceSet {\n  coord Coordinate { point [\n";
         for (int r = 0; r <= rows; ++r)
@@ -262,7 +357,7 @@
         }
         out << "  ]\n }\n}\n";
     }
-    EXPECT_TRUE(drawsAlike(path, 64, 48, true));
+    EXPECT_TRUE(drawsAlike(path, 64, 48, Source::Written));
 }
 
 } // namespace
